When a psmtool end-to-end test fails, its input files and captured output are deleted with its folder, so the failure cannot be examined afterwards. Let developers set PSMTOOL_KEEP_DIR to a folder that receives a failed test's files. Without it, clean-up should stay as it is.

TearDown consists of a single folder_.reset(), which destroys the ScratchFolder, and its destructor removes the folder with everything in it. That happens whether the test passed or failed. The folder holds the inputs a test wrote and the files through which results travel back, so after a failure only the assertion text remains. For a wrong exported table or a rejected input, the files themselves are often what I need.

ScratchFolder has no way to release its folder, and it serves other tests too, so I prefer to copy the files out before the reset. An environment variable suits this because the need arises for one run, and it requires no change to any test. Copying also works when the chosen folder is on another file system, where a rename would fail. I copy only if HasFailure() is true, so passing and skipped tests leave nothing behind. The check on folder_ covers a SetUp that ended before the folder was made.

One test writes a dump to a path called pipe.tsv and reads it concurrently, so that entry is probably a named pipe, which std::filesystem::copy refuses. One recursive copy of the whole folder could stop there and lose the remaining files. I therefore copy each top-level entry separately with its own std::error_code, and print a line for an entry that fails. An uncreatable target shows up the same way and does not prevent the reset.

Suppose dir_ is /tmp/psmtool_A_B-7-0 and contains bad.csv when an expectation fails. At present bad.csv is gone after TearDown. With PSMTOOL_KEEP_DIR=/tmp/kept, it survives as /tmp/kept/psmtool_A_B-7-0/bad.csv, and stderr names that folder. With the variable unset or empty, only the reset runs, as now. Keeping dir_'s last component separates tests that share one target. A check should pin down three cases: failed with the variable, failed without it, and passed with it.

@@ -3,12 +3,16 @@
  * as text. SetUp makes the folder dir_ points to and probes the program with the worked example,
  * so it must come before Tool, Shell or File, which all put their files there. RunCases goes
  * through Tool and Tool through Shell, and the results travel back in files in that folder.
+ * TearDown deletes the folder. If the environment variable PSMTOOL_KEEP_DIR names a folder, the
+ * files of a failed test are copied there first.
  */
 #include "tools/psmtool/support/ToolRun.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace psmtool::test {
 
@@ -45,6 +49,21 @@
 }
 
 void ToolTest::TearDown() {
+  const char* keep = std::getenv("PSMTOOL_KEEP_DIR");
+  if (folder_ && HasFailure() && keep != nullptr && *keep != '\0') {
+    const fs::path kept = fs::path(keep) / dir_.filename();
+    std::cerr << "copying the files of the failed test to " << kept.string() << "\n";
+    std::error_code ignored;  // without the target folder, each copy below reports its own error
+    fs::create_directories(kept, ignored);
+    // Entry by entry, so that one that cannot be copied, such as a named pipe, does not stop the
+    // others.
+    for (const auto& entry : fs::directory_iterator(dir_, ignored)) {
+      const fs::path name = entry.path().filename();
+      std::error_code error;
+      fs::copy(entry.path(), kept / name, fs::copy_options::recursive, error);
+      if (error) std::cerr << "cannot copy " << name.string() << ": " << error.message() << "\n";
+    }
+  }
   folder_.reset();
 }
 
